The keyboard handling of the player editor grid repeats itself in two spots. The name column's search heading, either the bracketed text or the plain "player", is written out separately by the routines that extend, shorten and end a search. The cell under the cursor is opened by Return, by a typed digit and by the name-editing command, and each of them spells out the row, column and text for itself. A change to either behaviour can easily miss one of these spots. Please have each rule stated once, with every key behaving exactly as it does today.

The type-ahead search has two visible states. While SearchName holds text, the heading of column 1 is that text in square brackets, and the grid is searched for it. When SearchName is empty, the heading is "player". The heading is a function of SearchName alone, yet Extend_Search builds the bracketed form, Shorten_Search builds both forms, and End_Search writes the plain one. Nothing ties these copies together, so a new caption or a different bracket style has to be applied in several routines by hand.

Opening a cell has the same weakness. Open_Cell_Editor takes a column, but its callers always mean the column the cursor is on. Return_Key and Typed_Digit pass int(grid.xColumn), and the Edit_Name command passes the literal 1 inside a branch that has just tested grid.xColumn == 1. The parameter suggests a freedom that these callers do not use. Return_Key and Edit_Name also both read the cell's present text through the same row and column they pass as the target, and the lookup of the cursor column's data type appears in two routines.

For the search I want one routine, Show_Search, that derives the heading from SearchName. If the text is empty it sets "player" and stops; otherwise it sets the bracketed heading and runs Search_ListBox_Player. After its cursor move and sort, Extend_Search then only appends the key, Shorten_Search only chops the last letter, and both call Show_Search. End_Search clears the text and calls it too. Each routine states what happens to the text, and the display follows from that.

Take Backspace while SearchName is "jo". At present chop(1) leaves "j", the emptiness test fails, the heading becomes [j] and the grid is searched for "j". With Show_Search the same chop leaves "j", and the same heading and search follow. Another Backspace leaves an empty text, and both forms set "player" and do not search. A Backspace with no search running also sets "player" today, because chopping an empty text changes nothing, and that holds as well.

End_Search needs some care. It returns at once when SearchName is empty, so that plain arrow keys do not rewrite the heading, and that guard has to stay in End_Search itself. Moving it into Show_Search would break Shorten_Search, which must restore the plain heading exactly when the text has just become empty. The other detail is order: End_Search now sets the heading first and clears the text afterwards, whereas Show_Search needs the text cleared first. Both happen within one call, and the final state is an empty SearchName with the heading "player" either way.

It is tempting to replace End_Search with grid.Clear_Player_Header(), which is documented as ending a search in much the same way. I leave that alone. The caption that method writes belongs to the grid class, and I would have to check that it is the same text before relying on it. Keeping the caption in Show_Search gives this code a single statement of it without adding that assumption.

For the cells, I drop the column parameter from Open_Cell_Editor and let it use grid.xColumn. On top of it, Edit_Cursor_Cell opens the selected row's cell with its present text and does nothing when no row is selected. Return_Key and Edit_Name both use it. Typed_Digit keeps calling Open_Cell_Editor directly, because it opens the cell holding just the digit, and it has already returned if the row is negative. A small Cursor_Type function holds the data type lookup, still through at(), so a column outside the array still throws as it does now.

As an example, suppose the cursor is on column 8, row 3 is selected and the cell reads "31.5", in a column whose type Opens_Editor accepts. Return now opens row 3, column 8 with "31.5", and it does the same through Edit_Cursor_Cell. With ListIndex() at -1 neither form opens anything, and Return_Key still answers true, since the return statement sits outside the row test. For Edit_Name, xColumn is 1 by the surrounding condition, so the column opened is still 1. The row test has to stay in that condition, because it also decides whether the search heading is cleared.

In Return_Key the row is then needed only for the pick list of type 5, so I move its declaration into that branch. ShowMenu still runs only for a selected row, and Repaint_Erase_Rectangle still runs regardless of it.

No caller needs to change: the event handlers call Player_Grid_KeyDown and Player_Grid_KeyUp, whose signatures stay as they are. Useful tests would type "j" and "o" and expect [jo], go back twice and expect [j] and then "player", and press an arrow key during a search and expect an empty SearchName with the plain heading. They would also press Return on an editable column with and without a selected row, and type a digit, checking that the editor holds the old text in the first case and only the digit in the last.

@@ -51,11 +51,38 @@
     return (dataType >= 1 && dataType <= 4) || (dataType >= 6 && dataType <= 9);
 }
 
-// Opens the cell's editor holding text, the caret after it.
-void Open_Cell_Editor(ListBoxEditor &grid, int row, int column, const QString &text)
-{
-    grid.Open_Cell_Editor(row, column, text,
+// The data type of the column the cursor is on.
+int64_t Cursor_Type(const ListBoxEditor &grid)
+{
+    return grid.ColumnDataType.at(size_t(grid.xColumn));
+}
+
+// Opens the editor of the row's cell in the cursor's column holding text, the caret after it.
+void Open_Cell_Editor(ListBoxEditor &grid, int row, const QString &text)
+{
+    grid.Open_Cell_Editor(row, int(grid.xColumn), text,
                           Layout::Font_Points(double(Settings().EditorGridFontSize + 7 - 1)));
+}
+
+// Opens the selected row's cell under the cursor with its present text; with no row selected
+// nothing opens.
+void Edit_Cursor_Cell(ListBoxEditor &grid)
+{
+    const int row = grid.ListIndex();
+    if (row >= 0)
+        Open_Cell_Editor(grid, row, grid.Cell(row, int(grid.xColumn)));
+}
+
+// Brings the name column's heading, and the row found, in line with the search text: the text in
+// brackets while a search is running, the plain caption when the text is empty.
+void Show_Search(ListBoxEditor &grid)
+{
+    if (grid.SearchName.isEmpty()) {
+        grid.SetHeading(1, QStringLiteral("player"));
+        return;
+    }
+    grid.SetHeading(1, QLatin1Char('[') + grid.SearchName + QLatin1Char(']'));
+    grid.Search_ListBox_Player(grid.SearchName);
 }
 
 // Leaves at once when no search is running, so the plain arrow keys do not rewrite the heading.
@@ -63,8 +90,8 @@
 {
     if (grid.SearchName.isEmpty())
         return;
-    grid.SetHeading(1, QStringLiteral("player"));
     grid.SearchName.clear();
+    Show_Search(grid);
 }
 
 // Each view keeps its own sort column, which Run_Stats_SQL or Run_Player_SQL hands to its next
@@ -95,8 +122,7 @@
     Remember_Sort(grid, 1);
     Sort_Grid(grid, 1, ListBox::SortAscending);
     grid.SearchName += key;
-    grid.SetHeading(1, QLatin1Char('[') + grid.SearchName + QLatin1Char(']'));
-    grid.Search_ListBox_Player(grid.SearchName);
+    Show_Search(grid);
 }
 
 // Going back from [jo] searches again for "j". Removing the last letter restores the plain
@@ -104,12 +130,7 @@
 void Shorten_Search(ListBoxEditor &grid)
 {
     grid.SearchName.chop(1);
-    if (grid.SearchName.isEmpty()) {
-        grid.SetHeading(1, QStringLiteral("player"));
-        return;
-    }
-    grid.SetHeading(1, QLatin1Char('[') + grid.SearchName + QLatin1Char(']'));
-    grid.Search_ListBox_Player(grid.SearchName);
+    Show_Search(grid);
 }
 
 // The data type of the cursor's column decides what opens. On the name column the key only ends
@@ -121,14 +142,13 @@
         grid.Clear_Player_Header();
         return true;
     }
-    const int row = grid.ListIndex();
-    const int64_t type = grid.ColumnDataType.at(size_t(grid.xColumn));
+    const int64_t type = Cursor_Type(grid);
     if (Opens_Editor(type)) {
-        if (row >= 0)
-            Open_Cell_Editor(grid, row, int(grid.xColumn), grid.Cell(row, int(grid.xColumn)));
+        Edit_Cursor_Cell(grid);
         return true;
     }
     if (type == 5) {
+        const int row = grid.ListIndex();
         if (row >= 0)
             grid.ShowMenu(row, grid.xColumn);
         Repaint_Erase_Rectangle();
@@ -144,9 +164,9 @@
     const int row = grid.ListIndex();
     if (grid.xColumn == 1 || row < 0)
         return;
-    const int64_t type = grid.ColumnDataType.at(size_t(grid.xColumn));
+    const int64_t type = Cursor_Type(grid);
     if (Opens_Editor(type) && !grid.Key_Valid_Check(type, digit))
-        Open_Cell_Editor(grid, row, int(grid.xColumn), digit);
+        Open_Cell_Editor(grid, row, digit);
 }
 
 // F4 sorts in the opposite direction to F5. The first row is selected afterwards, because the sort
@@ -249,7 +269,7 @@
         // search heading is cleared before the editor opens.
         if (grid.xColumn == 1 && grid.ListIndex() >= 0) {
             grid.Clear_Player_Header();
-            Open_Cell_Editor(grid, grid.ListIndex(), 1, grid.Cell(grid.ListIndex(), 1));
+            Edit_Cursor_Cell(grid);
         }
         return true;
     case Command::None:
